The export-name test takes a breakdown for a refusal. When the preview offers two different names for one design, when the make run is stopped or crashes, or when it succeeds but leaves no EPS file or several, the result reads like data the code type does not accept. If the other road refuses too, that can pass as agreement. These breakdowns should fail the test by themselves and say what happened.

`Named` carries two facts: `made`, and a `name` that holds either the file name or what was said instead. With `made` false, a caller cannot tell whether the program refused the data or the road itself went wrong. Today `offered` returns `{false, "offered A, then B"}` when the save panel's names disagree. `made` returns `{false, run.err}` for any status other than 0, and `{false, "2 files"}` when a successful run leaves two EPS files. All of these have the same shape as an honest refusal.

That matters when both roads are compared. A comparison that requires a name from each road catches the breakdown anyway, but the sweep over the code types probably accepts `made == false` on both sides as agreement, since some data is meant to be refused. Suppose the panel refuses a datum and the command line crashes on it with status 139. Today `made` gives `{false, run.err}`, perhaps with empty text, and the crash can vanish into the refusals. With the change, the same run records a failure reading "make ended with status 139: " followed by whatever stderr held, whatever the panel did.

I put the distinction where the breakdown is detected, in a small helper, `broken`, that records a non-fatal failure and returns a `Named` with `made` false. A third field on `Named` would also work, but each comparison would then have to remember to look at it. `ADD_FAILURE` does not leave the function, so it is usable in one that returns a value, and later data still gets compared. The cost is that a broken case can still be tallied among the refusals in any printed count. The test is red by then, so I accept that.

For the exit status I need a line between a refusal and a run that never finished. `runLudmark` gives -1 when the run did not exit normally, and the shell reports a command it cannot run as 126 or 127 and one killed by a signal as 128 plus the signal number. A time limit conventionally ends with 124. I therefore treat anything below 0 or from 124 up as broken and leave the other non-zero statuses as refusals with their stderr text. Status 1 still gives `{false, run.err}`. I assume the program's own refusals use small numbers, which still has to be checked.

"no save panel" stays a plain refusal, because Export builds the design again and that build may legitimately refuse it before any panel opens. A run that exits with 0 without exactly one EPS file is different: it claims success, so zero files is as wrong as two. Runs that give one name return the same value as before. The sweep should be run once in full with this in place, since a breakdown that used to pass quietly would now show up.

@@ -47,6 +47,13 @@
     bool made = false;
     std::string name;  // the name, or what was said instead
 };
+
+// A road that broke down instead of refusing the data: the test fails with
+// `what`, even where the other road gives no name either.
+Named broken(const std::string& what) {
+    ADD_FAILURE() << what;
+    return {false, what};
+}
 
 class ExportName : public StartedWindowsFixture {
    protected:
@@ -108,7 +115,7 @@
         }
         if (names.empty()) return {false, "no save panel"};
         for (const std::string& again : names)
-            if (again != names[0]) return {false, "offered " + names[0] + ", then " + again};
+            if (again != names[0]) return broken("offered " + names[0] + ", then " + again);
         return {true, names[0]};
     }
 
@@ -122,11 +129,18 @@
                                          "--data", n.data,    "--save", "eps"};
         if (!n.showText) args.insert(args.end(), {"--options", "noHumans"});
         const ludmark::test::CliRun run = ludmark::test::runLudmark(folder, args);
+        // A run that was stopped (-1, or 124 from a time limit), could not
+        // start (126, 127) or was ended by a signal (above 128) refused nothing.
+        if (run.status < 0 || run.status >= 124)
+            return broken("make ended with status " + std::to_string(run.status) + ": " + run.err);
         if (run.status != 0) return {false, run.err};
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".EPS") names.push_back(e.path().filename().string());
-        if (names.size() != 1) return {false, std::to_string(names.size()) + " files"};
+        // A run that says it succeeded leaves the one file.
+        if (names.size() != 1)
+            return broken("make ended with status 0 and left " + std::to_string(names.size()) +
+                          " EPS files: " + run.err);
         return {true, names[0]};
     }
 };
